The multi-round upload test says a file is reported finished only after its round's end and its own attributes went out. The check compares two counts, so it does not notice attributes that never arrive, a wrong file reported early, or a report before the round ended.

Make the test hold each reported file to both conditions. Also cover a peer that ends a round only after the last attributes, and one that falls silent after the first round: its first-round files count as finished, the others do not, and the upload ends with the timeout error.

The test plays a receiving peer by hand for an upload of 150 files. Its comment promises that every file is reported finished once, only after its round's end and after its own attributes went out. I want to know how much of that sentence the code really checks, because this ordering decides whether a person is told that a copy is safe.

The attribute half is weak. When a `kChangeFileAttribute` command arrives, the test runs `attributed.insert(uint32_t(attributed.size()))`, which only makes the set one larger. The set never learns which file the attributes belong to. The test then compares the number of reported files with that size, and records something only when more files are reported than attributes have come.

Two failures get past this. First, if the core sends no attributes, the `kChangeFileAttribute` case never runs, `finishedBeforeAttributes` stays empty, and the final expectation passes with nothing checked. Second, suppose the attributes of f0 to f3 have come and the core has wrongly reported only f5. The test compares 1 with 4, finds nothing wrong and goes on.

The round half is not checked at all. The peer sends `DownloadMultiFileFinished` once a round's set of waiting file numbers is empty, but nothing looks at whether files of that round were already reported before that moment. A core that reported each file as soon as its attributes left would pass whenever the peer kept up with it.

The remedy is to track names instead of counts. The test creates its files as f0 to f149, so the last path component identifies a file on either computer. The announcement gives number and path together, so `nameOf` can translate a chunk's `sessionFileID()` into a name, and `ChangeFileAttribute` carries its own `filePath()`. Comparing whole paths would be worse, because the reports carry local paths while the attributes should carry the path on the peer.

With names, both conditions become the same question: which reported files are not in a given set? `reportedOutside` answers it, once for `confirmed` and once for `attributed`. In the f5 example it returns f5 for the set f0 to f3, so `finishedBeforeAttributes` is no longer empty and the test fails. In the case without any attributes it returns all 150 names at the end, and the new expectation on `attributed` fails.

The order of steps matters for `confirmed`. The peer runs on the test's thread while the core runs on its own threads, so a report can follow the round's end at once. I therefore put the round's names into `confirmed` before `finished` is sent. A correct core can then never appear too early, while a report that precedes the peer's answer is still outside the set when the next command is taken.

The attribute comparison stays where it is, at the arrival of an attribute command. At the last chunk of a round, the peer may end the round while the last file's attributes are still on their way. If I compared at some other moment, a correct core could look guilty only because the peer had not read far enough. Commands arrive in order, so once the last attributes are in, every earlier file of the round has its entry too.

The end of the loop needs the same care. Today the loop stops as soon as `uploadsFinished` is set, although the last attributes may still be on the cable. A final check on `attributed` would then fail now and then for no good reason. The new `over` condition holds only when the upload has finished and every reported file has its attributes. If they never come, the wait is still bounded and the expectation after the loop fails.

The present loop also calls `waitForCommands(s.taken + 1)`, which waits for another command for up to 30 seconds even when the upload finishes meanwhile. That matters more for a peer that falls silent. `nextUnless` waits for either a command or `over`. It calls `waitForCommands(0)`, which collects what has arrived and returns immediately, and it relies on the peer's own `waitFor`, which looks again every 5 milliseconds. The 60-second limit for the whole loop stays.

With that in place, the receiver's habits can vary. `RoundEnd::atLastChunk` is today's behaviour. `afterLastAttributes` ends the round when the last file's attributes are in, which is the more patient order and should suit the core equally well, since it sends the attributes without waiting for the end. I prefer one function with a parameter to copying the loop, because the bookkeeping is long and the copies would drift apart. The existing test keeps its name and calls that function.

The third habit, `onlyTheFirst`, is where confirmed and merely sent files part ways. The peer ends the first round and then answers nothing, folder requests included. It must be that strict, because the core may use a folder request to learn what the peer kept, and an answer could make the second round look received. The peer still notes the attributes that arrive, so the comparison for the first round stays complete.

For that peer I expect exactly one ended round, as many reports as the first round has files, fewer than 150 in all, and `kPeerTimeoutCode`, which is 1460. The manager has a bounded wait for the end of a session and records that code for a peer that does not answer. I expect several rounds to behave like one here, but that still has to be checked by running the case. I do not assert the number of aborts in this case, since an abort may still be in transit when the test looks.

The checks for a complete upload stay as strict as they are: no errors, at least three rounds, exactly the local paths as reports, 150 reports in total and no abort. They apply to both receivers that end every round. The new expectations run before them and apply to all three receivers, so the silent peer is held to the same two ordering conditions as the others.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
 #include <map>
 #include <set>
@@ -37,6 +38,23 @@
             for (; taken < peer.received.size(); ++taken)
                 if (peer.received[taken]->commandID() == id) return peer.received[taken++].get();
         }
+    }
+    // The next command of any kind; nullptr once `over` holds with none left, or when none came.
+    Command* nextUnless(const std::function<bool()>& over) {
+        peer.waitFor([&] {
+            peer.waitForCommands(0);  // takes in what has arrived and does not wait
+            return taken < peer.received.size() || over();
+        });
+        return taken < peer.received.size() ? peer.received[taken++].get() : nullptr;
+    }
+    // A file's name, from its path on either computer.
+    static std::string nameIn(const std::string& path) { return fs::path(path).filename().string(); }
+    // The names of the files reported finished so far that are not in `names`.
+    std::set<std::string> reportedOutside(const std::set<std::string>& names) {
+        std::set<std::string> outside;
+        for (const std::string& path : recorder->get(recorder->uploadedFiles))
+            if (!names.count(nameIn(path))) outside.insert(nameIn(path));
+        return outside;
     }
     size_t count(uint8_t id) {
         peer.waitForCommands(0);
@@ -119,12 +137,19 @@
     }
 }
 
-// A peer that receives as a receiver of this protocol does: it answers every announcement,
-// writes each round's files and ends the round (0xA7) as its last chunk is written, before
-// the last file's attributes arrive, holding no file back. An upload of several rounds goes
-// through whole: every file is reported finished once, only after its round's end and after
-// its own attributes went out, and nothing is aborted.
-TEST(TransferScriptedPeer, AnUploadOfSeveralRoundsToAReceiverThatEndsEachRoundAtItsLastChunk) {
+// When a receiving peer ends (0xA7) the rounds of an upload.
+enum class RoundEnd {
+    atLastChunk,          // each as its last chunk is written, before the last file's attributes arrive
+    afterLastAttributes,  // each once the attributes of all its files arrived
+    onlyTheFirst,         // the first at its last chunk; then the peer sends nothing more
+};
+
+// An upload of several rounds to a peer that receives as a receiver of this protocol does: it
+// answers every announcement and writes each round's files, holding no file back. A file is
+// reported finished once, only after its round's end and after its own attributes went out.
+// With every round ended the upload goes through whole and nothing is aborted; a peer that
+// falls silent ends it at the deadline, with only the files of the ended round reported.
+void uploadSeveralRounds(RoundEnd roundEnd) {
     plat::FakeClock clock(plat::Clock::wall_time{std::chrono::seconds{1'800'000'000}}, std::chrono::seconds(2));
     UploadAgainstScript s(&clock);
     s.logIn();
@@ -135,14 +160,37 @@
         writeFile(paths.back(), patternBytes(10 + i, uint8_t(i)));
     }
     s.transfers->uploadFiles(paths, "/peer/folder");
-    std::map<uint32_t, std::set<uint32_t>> rounds;  // announced round -> files still to come
-    std::set<uint32_t> attributed;                  // files whose attributes came
-    std::set<size_t> finishedBeforeAttributes;
+    struct Round {
+        std::set<std::string> files, waiting;  // all its files, and those still to come
+    };
+    std::map<uint32_t, Round> rounds;        // by announced number
+    std::map<uint32_t, std::string> nameOf;  // announced file number -> name
+    std::set<std::string> attributed;        // files whose attributes came
+    std::set<std::string> confirmed;         // files of the rounds the peer ended
+    std::set<std::string> reportedBeforeEnd, finishedBeforeAttributes;
     size_t roundsEnded = 0;
+    // One more file is in; the last of its round ends the round.
+    const auto arrived = [&](const std::string& name) {
+        for (auto& [number, round] : rounds) {
+            if (!round.waiting.erase(name) || !round.waiting.empty()) continue;
+            confirmed.insert(round.files.begin(), round.files.end());  // first: the report may follow at once
+            DownloadMultiFileFinished finished;
+            finished.setSessionID(number);
+            s.peer.sendCommand(finished);
+            ++roundsEnded;
+        }
+    };
+    // The last attributes may still be on the cable when the upload is said finished.
+    const auto over = [&] {
+        return s.recorder->get(s.recorder->uploadsFinished) > 0 && s.reportedOutside(attributed).empty();
+    };
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (s.recorder->get(s.recorder->uploadsFinished) == 0 && std::chrono::steady_clock::now() < giveUp) {
-        if (!s.peer.waitForCommands(s.taken + 1)) continue;
-        const Command* c = s.peer.received[s.taken++].get();
+    while (std::chrono::steady_clock::now() < giveUp) {
+        const Command* c = s.nextUnless(over);
+        if (!c) break;
+        reportedBeforeEnd.merge(s.reportedOutside(confirmed));
+        const bool silent = roundEnd == RoundEnd::onlyTheFirst && roundsEnded == 1;
+        if (silent && c->commandID() != cmd::kChangeFileAttribute) continue;
         switch (c->commandID()) {
         case cmd::kMakeNewDirectory: s.answer(cmd::kMakeNewDirectory, 0); break;
         case cmd::kUploadMultipleFileConfirm: {
@@ -154,39 +202,63 @@
         }
         case cmd::kUploadMultipleFile: {
             auto* announce = commandAs<UploadMultipleFile>(const_cast<Command*>(c));
-            for (const auto& f : announce->files()) rounds[announce->multiSessionID()].insert(f.fileID);
+            Round& round = rounds[announce->multiSessionID()];
+            for (const auto& f : announce->files()) {
+                nameOf[f.fileID] = s.nameIn(f.filePath);
+                round.files.insert(nameOf[f.fileID]);
+            }
+            round.waiting = round.files;
             s.answer(cmd::kUploadMultipleFile, 0, announce->multiSessionID());
             break;
         }
         case cmd::kUploadFileData: {
             auto* chunk = commandAs<UploadFileData>(const_cast<Command*>(c));
             if (chunk->currentCountIndex() != chunk->totalCount()) break;
-            for (auto& [round, waiting] : rounds) {
-                if (!waiting.erase(chunk->sessionFileID()) || !waiting.empty()) continue;
-                // Its last chunk is written: the round ends now, its last file's time to come.
-                DownloadMultiFileFinished finished;
-                finished.setSessionID(round);
-                s.peer.sendCommand(finished);
-                ++roundsEnded;
-            }
+            // Its last chunk is written: the file is in, its time to come.
+            if (roundEnd != RoundEnd::afterLastAttributes) arrived(nameOf[chunk->sessionFileID()]);
             break;
         }
-        case cmd::kChangeFileAttribute:
-            attributed.insert(uint32_t(attributed.size()));
-            if (s.recorder->get(s.recorder->uploadedFiles).size() > attributed.size())
-                finishedBeforeAttributes.insert(attributed.size());
+        case cmd::kChangeFileAttribute: {
+            const std::string name = s.nameIn(commandAs<ChangeFileAttribute>(const_cast<Command*>(c))->filePath());
+            attributed.insert(name);
+            finishedBeforeAttributes.merge(s.reportedOutside(attributed));
+            if (roundEnd == RoundEnd::afterLastAttributes) arrived(name);
             break;
+        }
         default: break;
         }
     }
     ASSERT_EQ(s.recorder->get(s.recorder->uploadsFinished), 1);
+    reportedBeforeEnd.merge(s.reportedOutside(confirmed));
+    EXPECT_TRUE(reportedBeforeEnd.empty()) << "a file was said finished before its round ended";
+    EXPECT_TRUE(finishedBeforeAttributes.empty()) << "a file was said finished before its attributes went";
+    EXPECT_TRUE(s.reportedOutside(attributed).empty()) << "a file was said finished without its attributes";
+    const auto done = s.recorder->get(s.recorder->uploadedFiles);
+    EXPECT_EQ(done.size(), confirmed.size()) << "the files of the ended rounds are reported";
+    if (roundEnd == RoundEnd::onlyTheFirst) {
+        EXPECT_EQ(roundsEnded, 1u);
+        EXPECT_LT(done.size(), files);
+        EXPECT_EQ(errorCodes(s.recorder->get(s.recorder->uploadErrors)),
+                  (std::vector<int64_t>{int64_t{kPeerTimeoutCode}}));
+        return;
+    }
     EXPECT_TRUE(s.recorder->get(s.recorder->uploadErrors).empty());
     EXPECT_GE(roundsEnded, 3u);
-    const auto done = s.recorder->get(s.recorder->uploadedFiles);
     EXPECT_EQ(std::set<std::string>(done.begin(), done.end()), std::set<std::string>(paths.begin(), paths.end()));
     EXPECT_EQ(done.size(), files) << "each file reported once";
-    EXPECT_TRUE(finishedBeforeAttributes.empty()) << "a file was said finished before its attributes went";
     EXPECT_EQ(s.count(cmd::kUploadMultipleFileAbort), 0u);
+}
+
+TEST(TransferScriptedPeer, AnUploadOfSeveralRoundsToAReceiverThatEndsEachRoundAtItsLastChunk) {
+    uploadSeveralRounds(RoundEnd::atLastChunk);
+}
+
+TEST(TransferScriptedPeer, AnUploadOfSeveralRoundsToAReceiverThatEndsEachRoundAfterItsLastAttributes) {
+    uploadSeveralRounds(RoundEnd::afterLastAttributes);
+}
+
+TEST(TransferScriptedPeer, AnUploadToAReceiverSilentAfterTheFirstRoundReportsOnlyThatRoundsFiles) {
+    uploadSeveralRounds(RoundEnd::onlyTheFirst);
 }
 
 TEST(TransferScriptedPeer, AnErrorRecordedForARunningUploadSessionEndsItWithThatErrorBeforeAnyData) {
